Setting Smooth to 0 ought to give a raw, unsmoothed look, but today the view stops turning altogether. Setting the head bob's BobFrequency to 0 ought to give a steady camera, but today the camera position becomes invalid and the footsteps stop.

Zero or a negative value in either field should switch that effect off. With the smoothing off, the view follows each frame's input directly. With the bob off, the camera keeps only its landing dip, and footsteps still sound while walking. Positive values must behave as they do now. This matters to players who dislike smoothed input or camera motion.

The look and the bob each have one tuning value that controls how strongly time acts on them. Smooth is the rate at which lookAt approaches the input, and BobFrequency divides the time step that feeds headBobCycle. Zero is the natural value for someone who wants no smoothing or no bob, and for both fields zero currently does something else.

For the look, the blend factor t is Smooth times the frame time, clamped to the range 0 to 1. A Smooth of 0 makes t equal to 0, so lookAt never moves towards InputX and InputY. A negative Smooth is clamped to the same 0. From rest the view is therefore dead, which is the opposite of an immediate response. Raising Smooth approximates raw input, but how high it must be depends on the frame time, so no fixed value states the intent cleanly.

For the bob, headBobCycle grows by flatVelocity / strideLengthen multiplied by dt / BobFrequency. With BobFrequency at 0 the second factor is infinite. A player standing still multiplies 0 by infinity and gets NaN, and a walking player gets an infinite cycle whose sine is NaN. Either way bobSwayFactor and bobFactor become NaN and reach xPos and yPos, which are the camera's offset.

The damage lasts, because headBobCycle is an accumulator. Once it holds NaN, later additions keep it NaN, and the comparison headBobCycle > nextStepTime is false from then on. The footsteps go silent, and putting a sensible BobFrequency back at run time does not recover them.

I want zero or less to mean off for both fields. A separate pair of booleans would be more explicit, but it would give each effect two settings that can disagree, and it would widen the component's data for something these fields can already express. Since the values I am redefining give a frozen look or a broken or backward-running cycle today, it is unlikely that existing data depends on them.

The bob can already be flattened by setting BobHeight and BobSideMovement to 0, since they multiply the two offsets. That route stays valid. It takes two fields, though, and it does nothing for a person who tries the frequency first and ends up with a camera at an invalid position.

For the smoothing, a small helper returns the share of the gap to close: 1 when Smooth is 0 or less, and the present clamped product otherwise. The two lookAt lines stay as they are, and a share of 1 takes them to the input within float rounding. Take a steady mouse axis of 1, so InputX is 10, with a sensitivity of 4.5. With Smooth at 0 the view turns 0 degrees per frame from rest today, and it will turn 10 * 4.5 / 10 = 4.5 degrees in the first frame.

With Smooth at 25 and a frame of 0.02 s, the share is 0.5 both before and after. The first frame brings lookAt.x to 5 and turns the view 2.25 degrees, and the second brings it to 7.5 and turns it 3.375 degrees. The comment on the factor of 10 says the view settles at 4.5 degrees, which describes only the smoothed case, so it needs a few words about the unsmoothed one.

The footsteps need more care, because they are timed by the same cycle as the bob. Skipping the cycle when the bob is off would avoid the division but would also silence the steps, and a player who turns off camera motion has not asked for that. So the cycle keeps running, with a fixed divisor of 1.5 taking the place of BobFrequency. I choose 1.5 as a plausible walking pace; whether it matches the value used in the scenes still has to be checked by ear.

As an example, take a walk at 6 units per second with strideSpeedLengthen at 0.3 and a step of 0.02 s. The stride factor is 2.8, so each fixed step adds 6 / 2.8 * 0.02 / 1.5, about 0.0286 of a cycle. Starting from a cycle of 0 and a nextStepTime of 0.5, the threshold is passed on the 18th fixed step, after about 0.36 s. Today the same walk with BobFrequency at 0 makes the cycle infinite on its first step. That sets nextStepTime to infinity as well, and no later step can pass it.

For the camera itself, switching the bob off sets bobFactor, bobSwayFactor and headBobFade to 0 and leaves the offset formulas alone. xPos then comes out as 0 and yPos reduces to springPos * jumpLandMove, so the landing dip survives. That is deliberate: jumpLandMove already scales the dip and can be set to 0 by itself. Clearing bobSwayFactor matters because the sideways offset is not multiplied by headBobFade, so a zero fade alone would leave the camera swaying.

These fields are public, so other code may change them while the game runs. Turning the bob off brings the camera back to rest on the next fixed step that is processed. Turning it on again resumes from a finite cycle, with the height fading in from 0 because headBobFade was held there. The sway returns at once, since it has no fade today either, and I leave that as it is.

Negative values change meaning too, and that should be stated in the comments. A negative BobFrequency currently runs the cycle backwards while the player moves, so it stays below the step threshold and no step sounds. Treating it as off gives it the same steady camera and walking pace as 0. For positive values the arithmetic is the same expression in the same order, so the bob and the step timing should not shift.

A test should pin down Smooth at 0 and at a negative value, each turning the view by the full amount in the first frame, and Smooth at 25 still closing half the gap in 0.02 s. For the bob, it should run fixed steps with BobFrequency at 0, both standing and walking. The camera should stay finite and at its resting position without a landing, headBobCycle should grow only while walking, and nextStepTime should advance. One more case should switch BobFrequency from 0 to a positive value and check that the bob comes back.

@@ -3,6 +3,9 @@
  * PlayerHead; fixedUpdate measures how the body really moved and derives the camera offset and the
  * footstep timing from it. start has to find the head, the camera and the sibling components
  * before either loop can work. While EstadoJuego is paused neither loop moves the view.
+ * Two effects can be switched off from data by a value of 0 or less: Smooth for the smoothing of
+ * the look, and headBob.BobFrequency for the walking bob. The landing dip and the footsteps work
+ * without the bob.
  */
 #include "ControladorFPS/Scripts/Player/FP_CameraLook.h"
 
@@ -29,6 +32,32 @@
 bool pausado() {
     // With no EstadoJuego in place the game counts as running.
     return EstadoJuego::estadoJuego && EstadoJuego::estadoJuego->Paused();
+}
+
+// Takes the place of BobFrequency while the bob is off, so that the footsteps, which are timed by
+// the bob cycle, keep a walking pace.
+constexpr float kFrecuenciaSinBob = 1.5f;
+
+// The share of the gap between the smoothed look and the input that one frame closes.
+float cuotaDeSuavizado(float smooth, float dt) {
+    // Switched off: the look takes the input of each frame whole, however long the frame is.
+    if (smooth <= 0.0f) return 1.0f;
+    // At Smooth 25 a frame of 0.02 s closes half the gap to the input. The clamp stops frames
+    // longer than 0.04 s from overshooting it.
+    return math::clamp01(smooth * dt);
+}
+
+bool bobActivo(const HeadBob& bob) {
+    return bob.BobFrequency > 0.0f;
+}
+
+// How much of a bob cycle one fixed step adds. stride is the walking speed after the lengthening
+// of the stride.
+float avanceDelCiclo(const HeadBob& bob, float stride, float dt) {
+    // Dividing by a BobFrequency of 0 would leave the cycle infinite or NaN for good, since it
+    // accumulates.
+    const float frecuencia = bobActivo(bob) ? bob.BobFrequency : kFrecuenciaSinBob;
+    return stride * (dt / frecuencia);
 }
 } // namespace
 
@@ -69,14 +98,13 @@
         InputY = look.y;
     } else {
         // The factor of 10 cancels the division by 10 below: a steady axis value of 1 at
-        // sensitivity 4.5 settles at 4.5 degrees a frame.
+        // sensitivity 4.5 settles at 4.5 degrees a frame, or turns by that much from the first
+        // frame when the smoothing is off.
         InputX = engine::Input::getAxis("Mouse X") * 10.0f;
         InputY = engine::Input::getAxis("Mouse Y") * 10.0f;
     }
     sensitivity = playerInput->Shoot() ? ShootSensitivity : LookSensitivity;
-    // At Smooth 25 a frame of 0.02 s closes half the gap to the input. The clamp stops frames
-    // longer than 0.04 s from overshooting it.
-    float t = math::clamp01(Smooth * engine::Time::deltaTime());
+    float t = cuotaDeSuavizado(Smooth, engine::Time::deltaTime());
     lookAt.x += (InputX - lookAt.x) * t;
     lookAt.y += (InputY - lookAt.y) * t;
     transform().rotate(math::kUp, lookAt.x * sensitivity / 10.0f, engine::Space::Self);
@@ -120,13 +148,23 @@
     flatVelocity = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     // The stride grows with speed, so the bob quickens less than the speed does.
     strideLengthen = 1.0f + flatVelocity * headBob.strideSpeedLengthen;
-    headBobCycle += (flatVelocity / strideLengthen) * (dt / headBob.BobFrequency);
-    float phase = 2.0f * std::numbers::pi_v<float> * headBobCycle;
-    // Reduces to 0.25 * sin(phase) squared, from 0 to 0.25 with two peaks a cycle, while the sway
-    // below swings from side to side once.
-    bobFactor = std::pow(1.0f - (0.5f * std::sin(phase) + 1.0f), 2.0f);
-    bobSwayFactor = std::sin(phase + std::numbers::pi_v<float> / 2.0f);
-    headBobFade += ((flatVelocity < 0.1f ? 0.0f : 1.0f) - headBobFade) * std::min(dt, 1.0f);
+    // Runs on with the bob off, because the footsteps below are timed by it.
+    headBobCycle += avanceDelCiclo(headBob, flatVelocity / strideLengthen, dt);
+    if (bobActivo(headBob)) {
+        float phase = 2.0f * std::numbers::pi_v<float> * headBobCycle;
+        // Reduces to 0.25 * sin(phase) squared, from 0 to 0.25 with two peaks a cycle, while the
+        // sway below swings from side to side once.
+        bobFactor = std::pow(1.0f - (0.5f * std::sin(phase) + 1.0f), 2.0f);
+        bobSwayFactor = std::sin(phase + std::numbers::pi_v<float> / 2.0f);
+        headBobFade += ((flatVelocity < 0.1f ? 0.0f : 1.0f) - headBobFade) * std::min(dt, 1.0f);
+    } else {
+        // Leaves only the landing dip in the offsets below. The sway has to be cleared by itself,
+        // since the fade does not scale it. With the fade held at 0, the height of a bob that is
+        // switched on again grows in gradually.
+        bobFactor = 0.0f;
+        bobSwayFactor = 0.0f;
+        headBobFade = 0.0f;
+    }
     speedHeightFactor = 1.0f + flatVelocity * headBob.heightSpeedMultiplier;
     xPos = -headBob.BobSideMovement * bobSwayFactor;
     yPos = springPos * headBob.jumpLandMove + bobFactor * headBob.BobHeight * headBobFade * speedHeightFactor;
@@ -138,7 +176,8 @@
         return;
     }
     // Steps come at least 0.6 of a cycle apart: one sounded at 0.51 puts the next past 1.11.
-    // Standing still stops headBobCycle, and the steps with it.
+    // Standing still stops headBobCycle, and the steps with it. Switching the bob off does not:
+    // the cycle then advances at the pace of kFrecuenciaSinBob.
     if (headBobCycle > nextStepTime) {
         nextStepTime = headBobCycle + 0.6f;
         // The first step after a landing plays the clip the surface played last.
@@ -152,6 +191,8 @@
 }
 
 // Only the tuning values come from data; the spring, bob and input fields are working state.
+// A Smooth of 0 or less gives the raw look, and a BobFrequency of 0 or less inside headBob gives a
+// camera without the walking bob. The landing dip has its own scale there, jumpLandMove.
 void FP_CameraLook::reflect(engine::Reflector<FP_CameraLook>& r) {
     using L = FP_CameraLook;
     r.field("PlayerHead", &L::PlayerHead)
